The first-touch state tests play the own-half table and the wait after an opponent's touch for a side 0 man who attacks +x. Whether a man is in his own half depends on his side, so a choice that took negative x as everybody's own half would still pass these tests.

Run the table and the wait for a man of side 1 as well, at both simulation rates, with each scene turned to suit his direction of attack and the same expected states. Also cover a player in the opponents' half whose ball lies back in his own half.

The header of `choose_first_touch_state` describes its rules by half: in his own half a computer player always takes the first-time kick, and in the opponents' half the starts are tried by where the ball comes from. Which half is his own follows from his side, because side 0 attacks toward +x and side 1 the other way. That makes the side an input of the function as much as the control kind or the shot press.

The table does not treat it as an input. Its loop places `kPlayer`, which is id 5 on side 0, at `c.player_x`, and holds the ball at `c.player_x + c.ball_ahead`. The test of the wait after an opponent's touch does the same with the player at -3000 and the ball at -2000. The only parameter of the fixture is the simulation rate, so both tests run twice, but always for a man of side 0.

The consequence is easy to show. Suppose the function decided the half by testing whether x is negative, without looking at the side. Every own-half row would still give state 10 or none as expected, because every such row has a negative x. The opponents' half row at 3000 would also pass. For all of side 1 the choice would be the wrong way round, and neither of these two tests would notice.

I want the same rows for both sides rather than a second table. A second table with the signs changed by hand would double the data, and the two copies could drift apart whenever a row is added. The expected state of a row does not depend on the side once the scene is turned, so the turn belongs in the fixture and the rows stay written for side 0.

The turn is half a circle about the centre spot. An x changes sign, an angle gains 0x8000, and a player id moves to the same place in the other team, which is `kPlayersPerSide` away. All positions in these two tests have z at 0, so z needs no handling. A half turn is preferable to a reflection in the halfway line, because it also keeps left and right as they are, should a later row use an angle other than straight ahead.

The facing has to turn together with the position. At present the player is placed with the default facing of 0, which for side 0 means looking toward the goal he attacks. Leaving that at 0 for side 1 would make him look at his own goal, and the ball that is ahead of him in the row would be behind him. The same holds for the direction of the held path, which is 0 for side 0 and has to become 0x8000 for side 1.

Ids need some care too. The first row sets the ball owner to 15, an opponent of player 5. For side 1 the player becomes 16, and 15 would then be his team-mate, so the row would no longer describe the same scene. Turning the owner gives id 4, an opponent again. Most rows have owner 0, meaning none, and that must stay 0, so the id helper passes through anything that `is_player_id` rejects. Since the wait test uses the same opponent as its last toucher, I give the 15 a name.

One row shows the effect. For "computer player, own half", side 0 has player 5 at -3000 and the ball at -1000, and 10 is expected. Today that is the only scene this row produces at each rate. With the side as a second parameter it also produces player 16 at 3000 with facing 0x8000 and the ball at 1000, and 10 is expected again. A choice that looked only at the sign of x would treat that second man as being in the opponents' half, where a ball 2000 away is out of reach, and would most likely return none.

The wait test turns in the same way. Side 1 gets player 16 at 3000, the ball at 2000 and id 4 as the last toucher. The limit itself is unchanged: one frame short of `g_scaled_frames.entry[24]` he gets none, and at that entry he gets the first-time kick. If the toucher stayed 15, the last touch would be his own team's and the scene would lose its point, so this test depends on the id turn even more than the table does.

I also add one row to the table. In the existing opponents' half row the player stands at 3000 and the ball at 5000, so both are in the same half and the row cannot tell whose position counts. The new row keeps the player at 3000 and puts the ball at -2000, which is back in his own half. At 5000 it is further away than the 2000 that the neighbouring row already calls out of reach, so the expected answer is none. If the choice read the half from the ball, this computer player would get the first-time kick.

A loop over the two sides inside each test would need less code, but a failure would then name only the row unless a trace were added as well. I prefer a fixture with a tuple of rate and side, combined by `::testing::Combine`, so that the test name carries both, as in `At50HzSide1`. The two tests move to `FirstTouchStateChoiceBySide`, so any filter that spells out their old full names would have to be changed.

The fixture with only the rate stays for the volleyed shot at goal. That scene relies on the motion banks and on how the shot is chosen near goal, which probably takes in more than the half and the side. I leave it as it is, since I can derive the own-half answers for side 1 from the header but not that one with the same certainty.

The checks in the loop keep their present form, and side 0 keeps its scenes: for it each helper returns what it is given, and the facing of 0 I now pass is the default. The comment on `player_x` has to change with this, because it states where the ball is held, and for side 1 that point has the opposite sign. What remains to be confirmed is that the scenario leaves a side 1 player with the same abilities as his side 0 counterpart, since the high-ball rows depend on reach; this is probably so, as the table's own comment assumes a reach ability of 0.

@@ -1,8 +1,13 @@
 // The first-touch state a player takes as the ball arrives: in his own half
 // the first-time kick (10) or nothing, by who drives him, the ball's height
 // and a counted shot press; the gate on touching the ball, the reach test
-// of the opponents' half and a start there.
+// of the opponents' half and a start there. The table and the wait after a
+// touch of the other side are played for a man of either side: side 1 gets
+// each scene turned half a circle about the centre spot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "match/ai/decisions/first_touch_state_choice.h"
 #include "match/core/action_codes.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kPlayer = 5;   // side 0, attacking +x
+constexpr std::uint8_t kOpponent = 15;  // side 1
 constexpr std::uint8_t kStriker = 9;  // side 0
 constexpr std::uint8_t kNone = 255;
 constexpr std::uint32_t kShootPress = 0x8000;
@@ -23,9 +29,11 @@
 // settled ball may rise or fall.
 constexpr float kDropping = 3200.0f;
 
+// Places and ids are written for a man of side 0; the fixture turns them for
+// side 1.
 struct Case {
   const char* name;
-  float player_x;        // the ball is held at (player_x + ball_ahead, 0)
+  float player_x;        // for side 0 the ball is held at (player_x + ball_ahead, 0)
   float ball_ahead;
   float ball_height;     // negative upward
   std::int32_t ball_speed;
@@ -40,7 +48,8 @@
 // A reach ability of 0 puts the "high ball" line at 131 and the "very high"
 // line at 310.
 const Case kCases[] = {
-    {"another player holds the ball", -3000.0f, 300.0f, -100.0f, 0, kControlComputerMate, kActStand, 0, 0, 15, kNone},
+    {"another player holds the ball", -3000.0f, 300.0f, -100.0f, 0, kControlComputerMate, kActStand, 0, 0, kOpponent,
+     kNone},
     {"computer player, own half", -3000.0f, 2000.0f, -100.0f, 0, kControlComputerMate, kActStand, 0, 0, 0,
      kActFirstTimeKick},
     {"computer player, own half, high ball far off", -3000.0f, 5000.0f, -900.0f, 3000, kControlComputerTeam,
@@ -62,20 +71,50 @@
      kActFirstTimeKick},
     {"pad player, ball below the high line, moving", -3000.0f, 2000.0f, -120.0f, 3000, kControlPad, kActStand,
      kShootPress, 1, 0, kActFirstTimeKick},
+    // His own place decides the half, not the ball's.
+    {"opponents' half, ball back in his own half", 3000.0f, -5000.0f, -100.0f, 0, kControlComputerMate, kActStand, 0,
+     0, 0, kNone},
     {"opponents' half, ball out of reach", 3000.0f, 2000.0f, -100.0f, 0, kControlComputerMate, kActStand, 0, 0, 0,
      kNone},
 };
 
+// By simulation rate.
 class FirstTouchStateChoice : public ::testing::TestWithParam<int> {};
 
-TEST_P(FirstTouchStateChoice, OwnHalfAndGatesByTable) {
+// By simulation rate and the side of the man who chooses. The scenes are
+// written for side 0; the turned_ helpers give them as they stand for side(),
+// for side 1 half a circle round the centre spot with the teams exchanged.
+class FirstTouchStateChoiceBySide : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int rate() const { return std::get<0>(GetParam()); }
+  int side() const { return std::get<1>(GetParam()); }
+
+  float turned_x(float x) const { return side() == 0 ? x : -x; }
+
+  std::uint16_t turned_angle(std::uint16_t angle) const {
+    return static_cast<std::uint16_t>(side() == 0 ? angle : angle + 0x8000);
+  }
+
+  // The man at the same place of the other team; an id that names no player
+  // stays as it is.
+  std::uint8_t turned_id(std::uint8_t id) const {
+    if (side() == 0 || !is_player_id(id)) return id;
+    return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+  }
+};
+
+TEST_P(FirstTouchStateChoiceBySide, OwnHalfAndGatesByTable) {
   for (const Case& c : kCases) {
-    kvtest::reset_scenario(7, GetParam());
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = c.player_x, .action_state = c.state});
-    kvtest::place_ball_held_path(c.player_x + c.ball_ahead, c.ball_height, 0.0f, 0, c.ball_speed);
+    kvtest::reset_scenario(7, rate());
+    MatchPlayer& p = kvtest::place_scenario_player({.id = turned_id(kPlayer),
+                                                    .x = turned_x(c.player_x),
+                                                    .facing = turned_angle(0),
+                                                    .action_state = c.state});
+    kvtest::place_ball_held_path(turned_x(c.player_x + c.ball_ahead), c.ball_height, 0.0f, turned_angle(0),
+                                 c.ball_speed);
     g_ball.m.vertical_speed = c.ball_speed != 0 ? kDropping : 0.0f;
     g_loose_ball.frames_since_touch = static_cast<float>(frames_for_sim_rate(100));
-    g_ball_play.ball_owner = c.owner;
+    g_ball_play.ball_owner = turned_id(c.owner);
     p.control_kind = c.control;
     p.new_press_bits = c.presses;
     const std::uint8_t before = p.action_state;
@@ -91,12 +130,13 @@
 }
 
 // Just after the other side touched the ball he may not touch it yet.
-TEST_P(FirstTouchStateChoice, WaitsAfterAnOpponentsTouch) {
-  kvtest::reset_scenario(7, GetParam());
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = -3000.0f});
-  kvtest::place_ball_held_path(-2000.0f, -100.0f, 0.0f, 0, 0);
+TEST_P(FirstTouchStateChoiceBySide, WaitsAfterAnOpponentsTouch) {
+  kvtest::reset_scenario(7, rate());
+  MatchPlayer& p = kvtest::place_scenario_player(
+      {.id = turned_id(kPlayer), .x = turned_x(-3000.0f), .facing = turned_angle(0)});
+  kvtest::place_ball_held_path(turned_x(-2000.0f), -100.0f, 0.0f, turned_angle(0), 0);
   p.control_kind = kControlComputerMate;
-  g_ball_play.touch_ids[0] = 15;
+  g_ball_play.touch_ids[0] = turned_id(kOpponent);
   g_loose_ball.frames_since_touch = static_cast<float>(g_scaled_frames.entry[24] - 1);
   EXPECT_EQ(static_cast<int>(choose_first_touch_state(&p, 0)), kNone);
   g_loose_ball.frames_since_touch = static_cast<float>(g_scaled_frames.entry[24]);
@@ -121,6 +161,13 @@
   kvtest::reset_motion_world();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRatesAndSides, FirstTouchStateChoiceBySide,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FirstTouchStateChoiceBySide::ParamType>& i) {
+                           const std::string rate = std::get<0>(i.param) == 0 ? "At60Hz" : "At50Hz";
+                           return rate + (std::get<1>(i.param) == 0 ? "Side0" : "Side1");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothRates, FirstTouchStateChoice, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "At60Hz" : "At50Hz"; });
 
